The shopping window tests do not cover a trip that starts from a place the player names. The panel offers that choice and the order of the stops depends on it, so a tour that ignored the named place would go unnoticed. Please cover it through the window. Name a place where one of the vendors stands, then a place with no vendor far from the first. Check the first stop, and check that the panel's summary and the text report name the start. Going back to no named start must bring the first vendor back as the departure.

The private slots go from adding spells to tourOnTheMap, then exportWritesTheText, then keptAndCleared, and none of them is about where the trip starts. The comment at the top of the file matches: it speaks of numbered stops on the map and of the list being kept, but not of a departure. CShoppingPanel has three start choices, and Start::Picked takes a place typed by the player. If the planner ignored that field, these slots would probably still pass.

The small test world suits this well. Kelwick is place 0 at (-100000, 100000), and a seller of "Flamme" stands there. Ro-Dal is place 5 at (100000, 0), and no vendor stands there. With spells 7, 9 and 10 in the list, the tour should have three stops, one of them at Kelwick. Starting from each of the two places gives opposite expectations for the same stop.

One start alone would prove little. A tour without a named start may well begin at Kelwick anyway, because Kelwick lies at one end of the vendors' places. A check that only asked for Kelwick first could then pass with the named place ignored. From Ro-Dal, Kelwick is about 223607 units away in a straight line, while Quen Harrow, which also has a vendor, is about 141421 away. A short trip therefore has no reason to begin at Kelwick, and a planner that gave the same order for both starts would fail one of the two cases.

For Ro-Dal I only require that the first stop is not Kelwick; I do not spell out the full order. One vendor's location is "Oska, Brask Quarter", and two places share that name in different letter case. The full order would depend on which of the two is chosen, and that is a separate rule. AtKelwick compares a mark's world coordinates, so it does not depend on how a row of the tour is worded. Today nothing compares the first stop with a place. With the new slot, "Kelwick" must give true for stops.front() and "Ro-Dal" must give false.

Before planning, each case also checks the panel itself: StartChoice must be Picked, PickedText must return the name, and PickedPlace must return 0 or 5. If the name were not recognised, the failure would then appear at the field and not later as a puzzling order of stops. The plan is requested by clicking the "plan" button, as a player does, and not by calling PlanTour, so the signal between the panel and the window is exercised too.

The start also has to reach what the player reads. The panel's header says that the summary shows where the tour starts, so I look for the name there, and again in ReportText. For Ro-Dal this is a strong check, since no stop stands there and the name can only come from the departure. For Kelwick a stop could supply the name in the report, so I also require that "le premier marchand" is absent. I do not fix the whole departure line for a named place, because its exact wording is not what this case is about.

The slots share one window, so the position of the new one matters. It goes after exportWritesTheText, which has by then read the tour with its own departure, and before keptAndCleared, which empties the list. The list itself is not touched, so keptAndCleared still finds "7,9,10". The slot ends by setting Start::None and planning again. That leaves the start as the other cases expect, and it is also a check in its own right: the report must have "Départ : le premier marchand" again, and the summary must no longer mention Ro-Dal.

The comment at the top of the file has to mention the departure, since it lists what the tests cover. The start taken from the place pointed at on the map stays out of this case: it depends on the hover and the keyboard focus, which need a different set-up. Nothing in the program has to change, as the panel and CShoppingCommands already offer all that the case calls.

@@ -1,6 +1,7 @@
 // The shopping list in the main window, as the player uses it: spells added
 // from the spell finder's command, the panel's list, "Où acheter" drawing
-// the numbered stops on the map, the list kept for the next run, "Vider"
+// the numbered stops on the map, the tour starting from a place the player
+// names or from the first vendor, the list kept for the next run, "Vider"
 // taking the tour away, and the list with its tour exported as text.
 #include "JpegMaker.h"
 #include "SmallWorld.h"
@@ -29,6 +30,9 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
 }
+
+// Whether a stop is at Kelwick (place 0 of SmallWorld), where "Flamme" is sold.
+bool AtKelwick(const CJourneyMark& mark) { return mark.at.x == -100000 && mark.at.y == 100000; }
 }  // namespace
 
 class TestShoppingWindow : public QObject {
@@ -40,6 +44,7 @@
     void addFromTheSheet();
     void tourOnTheMap();
     void exportWritesTheText();
+    void tourFromANamedPlace();
     void keptAndCleared();
 
 private:
@@ -175,6 +180,39 @@
         QVERIFY(text.contains(Panel()->StopRows()->item(i)->text() + '\n'));
 }
 
+// The trip starts from the place the player names: from Kelwick the vendor
+// standing there comes first, from Ro-Dal, across the map, another one does.
+// The summary and the report name the start.
+void TestShoppingWindow::tourFromANamedPlace() {
+    const QString firstVendor = QString::fromUtf8("le premier marchand");
+    const struct {
+        const char* name;
+        int place;
+        bool kelwickFirst;
+    } starts[] = {{"Kelwick", 0, true}, {"Ro-Dal", 5, false}};
+    for (const auto& start : starts) {
+        const QString name = QString::fromUtf8(start.name);
+        Panel()->SetStart(CShoppingPanel::Start::Picked, name);
+        QVERIFY(Panel()->StartChoice() == CShoppingPanel::Start::Picked);
+        QCOMPARE(Panel()->PickedText(), name);
+        QCOMPARE(Panel()->PickedPlace(), start.place);
+        QTest::mouseClick(Panel()->Button("plan"), Qt::LeftButton);
+        const auto stops = Stops();
+        QCOMPARE(int(stops.size()), 3);
+        QCOMPARE(AtKelwick(*stops.front()), start.kelwickFirst);
+        QVERIFY2(Panel()->Summary()->text().contains(name), qPrintable(Panel()->Summary()->text()));
+        const QString report = QString::fromStdString(Shopping()->ReportText());
+        QVERIFY2(report.contains(name) && !report.contains(firstVendor), qPrintable(report));
+    }
+    // Without a named start, the first vendor is the departure again.
+    Panel()->SetStart(CShoppingPanel::Start::None, {});
+    QTest::mouseClick(Panel()->Button("plan"), Qt::LeftButton);
+    QCOMPARE(int(Stops().size()), 3);
+    QVERIFY(!Panel()->Summary()->text().contains("Ro-Dal"));
+    const QString report = QString::fromStdString(Shopping()->ReportText());
+    QVERIFY2(report.contains(QString::fromUtf8("Départ : ") + firstVendor + '\n'), qPrintable(report));
+}
+
 // The list is in the settings after each change; Delete removes the
 // current row and "Vider" the rest, the tour going with each change, and
 // with the panel when it closes.
